CControlHolder::Add checks for a tree window and a free key once, before it creates the control. Creating and siting a control run that control's own code, which can add another control under the same key or bring the tree down. Add then still appends its control, so two controls share a key, or a control stays in a holder whose tree has no window. Such an add should fail with the error and text that Add already gives for that condition. A control that was sited but does not get into the list should be closed.

Add decides whether a control may come in at the very start. It refuses with E_UNEXPECTED when m_tree is null or hostWindow() gives 0, then it scans m_controls for an equal key and refuses with E_POINTER when it finds one. Everything after that relies on both answers still being true when push_back finally runs.

They need not be true by then. Between the scan and push_back, Add calls CoCreateInstance, queries the object for its interfaces and calls createSite, which sets the client site and initialises the control. All of that runs code of the control. That code can reach the tree's host, and the host can call Add again or take the tree down while the outer Add is still on the stack.

Take an empty holder and an Add with the key "grid", where the control's creation leads to a second Add with the key "grid". Under the present lines the outer scan finds nothing, the inner Add also finds nothing and appends its control, and then the outer Add appends its own. Both calls return S_OK and m_controls holds two clients whose keys are equal. The value scan in find returns the first match, so the key "grid" gives the inner control, and the outer one can be reached only by position until the first is removed.

With the new lines the inner Add still succeeds. When CoCreateInstance returns to the outer Add, the holder is checked again, the key "grid" is found, and the outer call returns E_POINTER with the existing text about a control with this key. m_controls holds one client, and the outer caller has the null that Add wrote to *pVal at the start.

The second example is a tree that goes away while createSite runs. The tree view calls closeAll on its holder, probably when it is being taken down, but the client being sited is not in m_controls yet, so closeAll cannot close it. At present Add goes on to append that client and returns S_OK. In the new code the check after siting sees a null tree or a window of 0, closes the client, and returns E_UNEXPECTED with the existing text about the missing tree window.

One check just before push_back would be enough to keep the list right, but I also want one directly after creation. The next statement reads m_tree->enabledSafety(), and m_tree may have been set to null while the object was being created. Checking there protects that call, and it also avoids siting and initialising a control that is going to be refused anyway. The last check is still needed, because siting runs the control's code once more.

The alternative is to reserve the key at the start, so that the inner Add is the one refused. That needs a list of pending keys in the holder, which means a new member in the class declaration. It would also do nothing for a tree that disappears. Checking again needs no new state, and the rule is simple: the control that reaches the list first keeps the key. It does not stop a control that keeps adding itself from its own creation, and I leave that as it is.

The condition and its report become two functions. admission only returns E_UNEXPECTED, E_POINTER or S_OK, and reportRefusal turns a refusal into the error text. The split matters after siting: the refused client has to be closed, closing runs the control's code, and that code may set error information of its own. So Add closes the client first and reports afterwards, and the caller reads the holder's message. If one function did both, the report would come before the close.

There is a related gap at the end of Add. push_back can throw when the vector cannot grow, and at that point the client is already sited. The present code closes the client only in the branch where createSite fails, so on this path the local reference is simply dropped. The control probably still holds its site and the client holds the control, so nobody would close either of them.

A small owner class, UnlistedClient, covers these exits together. It holds the client from make() until the list has its own reference, and its destructor closes the client if it is still there. The createSite failure then needs no explicit close, the throwing push_back is covered during unwinding, and the refusal after siting calls close() on it directly. The order at the end matters: push_back copies the reference first, and only then does take() move the client out for the caller.

The results that Add gives today for the plain cases stay. The name look-up and the creation move into createNamed, which still looks up a null progid as an empty string and returns either failure code unchanged. An allocation failure in make() and a failure of createSite still give S_OK with no control. The order of the first two refusals also stays, with the window before the key. The window check now runs inside guarded, which is the path the duplicate-key refusal takes already.

The scan by value stands twice today, once in Add and once in find, and Add would now need it at three points. I put it in clientWithKey, which admission and find share, so the question whether a key is taken and the question which control has it are answered by the same comparison. find keeps its position rule before that scan, so an integer within the range of positions still wins over an equal key.

Tests should register a class object whose creation calls Add on the same holder with the same key, and expect E_POINTER from the outer call, a null out pointer, a Count of 1, and the inner control under that key. The nested call should create a different, plain class so that it ends. A second case does the nested add from the control's initialisation, and checks that the refused control received Close and that its client site was taken back.

A third case makes the fake tree's hostWindow() return 0 from within SetClientSite, and expects E_UNEXPECTED and a Count of 0. A fourth calls setTree(nullptr) during creation and expects the same code without a crash at enabledSafety(). It is also worth having the control set error information in its Close, to pin down that the description the caller reads is still the holder's. An ordinary add followed by a second add with the same key should give S_OK and then E_POINTER, as it does now.

@@ -2,9 +2,11 @@
  * Lets a tree host COM controls by key. Add checks for a tree window and a free key, resolves the
  * programmatic identifier, creates the object and checks its safety against the tree's host. It
  * then requires the in-place interfaces, sites the object in a new CControlClient and appends it
- * to m_controls. find resolves a key first as a position and then by value, and Remove and
- * get_item go through it. Every removal path ends in closeAt, which takes the client out of the
- * list before closing it, and the destructor closes whatever is left.
+ * to m_controls. Creating and siting run the control's own code, which may change the holder or
+ * its tree, so the window and the key are checked again after each of the two, and a sited client
+ * that does not get into the list is closed. find resolves a key first as a position and then by
+ * value, and Remove and get_item go through it. Every removal path ends in closeAt, which takes
+ * the client out of the list before closing it, and the destructor closes whatever is left.
  */
 #include "arbor/hosting/ccontrolholder.h"
 
@@ -15,6 +17,9 @@
 #include "platform/com/ole/olectl.h"
 #include "platform/com/out_param.h"
 
+#include <utility>
+#include <vector>
+
 namespace arbor {
 
 using namespace platform::com;
@@ -23,6 +28,37 @@
 
 constexpr std::u16string_view kSource = u"Corvel.Arbor.ControlHolder.1";
 constexpr LONG kDefaultSize = 164;
+
+using HeldControls = std::vector<ComPtr<CControlClient>>;
+
+// The first control whose key equals `key` by value, or null. `key` is in its stored form.
+CControlClient *clientWithKey(const HeldControls &controls, const Variant &key) noexcept
+{
+    for (const auto &c : controls)
+        if (hosting::keysEqual(c->key(), key))
+            return c.Get();
+    return nullptr;
+}
+
+// Whether a control with this key may come in as things stand now: E_UNEXPECTED without a tree
+// window, E_POINTER when the key is taken, else S_OK. Reports nothing, so that a caller can clean
+// up before it calls reportRefusal.
+HRESULT admission(XHostingTree *tree, const HeldControls &controls, const Variant &key) noexcept
+{
+    if (!tree || !tree->hostWindow())
+        return E_UNEXPECTED;
+    return clientWithKey(controls, key) ? E_POINTER : S_OK;
+}
+
+// Sets the error text for a refusal of admission and returns its code.
+HRESULT reportRefusal(HRESULT refusal) noexcept
+{
+    if (refusal == E_UNEXPECTED)
+        return reportError(IControlHolder::iid, kSource,
+            u"The control holder has no tree window to host a control in", E_UNEXPECTED);
+    return reportError(IControlHolder::iid, kSource,
+        u"A hosted control with this key exists already", E_POINTER);
+}
 
 // Reads an optional size argument, unwrapping one level of variant reference. An omitted
 // (VT_ERROR) or empty argument gives 164. Anything else is converted to a 32-bit integer, and a
@@ -52,6 +88,44 @@
         safety->SetInterfaceSafetyOptions(IDispatch::iid, required, required) == S_OK;
 }
 
+// Creates the object that `progid` names. A null progid is looked up as an empty string, and the
+// failure code of the look-up or of the creation is returned as it is.
+HRESULT createNamed(BSTR progid, ComPtr<IDispatch> &out) noexcept
+{
+    CLSID clsid {};
+    const HRESULT hr = CLSIDFromProgID(progid ? progid : u"", &clsid);
+    if (FAILED(hr))
+        return hr;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IDispatch::iid, out.voidOut());
+}
+
+// Owns a client until the holder's list has it. A client that is still here at the end is closed
+// before it is dropped, so it does not stay half set up.
+class UnlistedClient {
+public:
+    explicit UnlistedClient(ComPtr<CControlClient> client) noexcept
+        : m_client(std::move(client))
+    {
+    }
+    ~UnlistedClient() { close(); }
+    UnlistedClient(const UnlistedClient &) = delete;
+    UnlistedClient &operator=(const UnlistedClient &) = delete;
+
+    explicit operator bool() const noexcept { return static_cast<bool>(m_client); }
+    CControlClient *operator->() const noexcept { return m_client.Get(); }
+    const ComPtr<CControlClient> &get() const noexcept { return m_client; }
+    // Hands the client over; it is no longer closed from here.
+    ComPtr<CControlClient> take() noexcept { return std::move(m_client); }
+    void close() noexcept
+    {
+        if (const ComPtr<CControlClient> client = take())
+            client->close();
+    }
+
+private:
+    ComPtr<CControlClient> m_client;
+};
+
 } // namespace
 
 CControlHolder::~CControlHolder()
@@ -64,27 +138,21 @@
 {
     if (pVal)
         *pVal = nullptr;
-    if (!m_tree || !m_tree->hostWindow())
-        return reportError(IControlHolder::iid, kSource,
-            u"The control holder has no tree window to host a control in", E_UNEXPECTED);
     return guarded({ IControlHolder::iid, kSource, u"Add" }, [&] {
-        // The key is stored without its reference level. Each held key is compared by value, so a
-        // duplicate is found by a linear scan.
+        // The key is stored without its reference level.
         const Variant key = hosting::storedKey(Key);
-        for (const auto &c : m_controls)
-            if (hosting::keysEqual(c->key(), key))
-                return reportError(IControlHolder::iid, kSource,
-                    u"A hosted control with this key exists already", E_POINTER);
-        CLSID clsid {};
-        // A null progid is looked up as an empty string, and the look-up's failure code is
-        // returned as it is.
-        HRESULT hr = CLSIDFromProgID(progid ? progid : u"", &clsid);
+        HRESULT hr = admission(m_tree, m_controls, key);
+        if (FAILED(hr))
+            return reportRefusal(hr);
+        ComPtr<IDispatch> dispatch;
+        hr = createNamed(progid, dispatch);
         if (FAILED(hr))
             return hr;
-        ComPtr<IDispatch> dispatch;
-        hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IDispatch::iid, dispatch.voidOut());
+        // The object has run its own code by now, and that may have added a control with this key
+        // or taken the tree away.
+        hr = admission(m_tree, m_controls, key);
         if (FAILED(hr))
-            return hr;
+            return reportRefusal(hr);
         // An untrusted script driving the tree must not reach, through it, a control that is not
         // safe for it.
         const DWORD required = m_tree->enabledSafety() & INTERFACESAFE_FOR_UNTRUSTED_CALLER;
@@ -95,22 +163,27 @@
         ComPtr<IOleInPlaceObject> inPlace;
         if (FAILED(dispatch.As(object)) || FAILED(dispatch.As(inPlace)))
             return S_OK;
-        ComPtr<CControlClient> client = CControlClient::make();
+        UnlistedClient client(CControlClient::make());
         if (!client)
             return S_OK;
         client->setOwner(this);
         if (FAILED(client->createSite(
-                object.Get(), key, sizeArg(nInitialWidth), sizeArg(nInitalHeight)))) {
-            // A client whose site could not be created is closed before it is dropped, so it does
-            // not stay half set up.
-            client->close();
+                object.Get(), key, sizeArg(nInitialWidth), sizeArg(nInitalHeight))))
             return S_OK;
+        // Siting initialised the control, so its code has run once more.
+        hr = admission(m_tree, m_controls, key);
+        if (FAILED(hr)) {
+            // Closed before the report: closing runs the control's code, which may set error
+            // information of its own.
+            client.close();
+            return reportRefusal(hr);
         }
-        // The list keeps its own reference. The reference from make() is the one detached to the
-        // caller.
-        m_controls.push_back(client);
+        // The list takes its own reference first. If it cannot grow, `client` still owns the
+        // control and closes it. The reference from make() is the one detached to the caller.
+        m_controls.push_back(client.get());
+        ComPtr<CControlClient> listed = client.take();
         if (pVal)
-            *pVal = client.Detach();
+            *pVal = listed.Detach();
         return S_OK;
     });
 }
@@ -127,11 +200,7 @@
     // there, so it falls through to the value comparison.
     if (const auto at = hosting::keyPosition(key, m_controls.size()))
         return m_controls[*at].Get();
-    const Variant wanted = hosting::storedKey(key);
-    for (const auto &c : m_controls)
-        if (hosting::keysEqual(c->key(), wanted))
-            return c.Get();
-    return nullptr;
+    return clientWithKey(m_controls, hosting::storedKey(key));
 }
 
 HRESULT CControlHolder::Remove(VARIANT Key) noexcept
